In the cgroup v1 case of the UsableCores tests, each cpu group is described by two long assignments that repeat the same mount path and the same period, so the quotas that matter are hard to spot. State each group's quota once, keeping the contents and the expected result unchanged.

The cgroup v1 fixture describes two groups under the cpu mount, /job/worker and /job. Version 1 keeps quota and period in separate files, so each group takes two assignments into v1.contents. All four keys spell out /sys/fs/cgroup/cpu,cpuacct, and both periods are 100000. Only the group and its quota differ, yet they sit in the middle of and after long strings. A typo in one of those keys would also be quiet: contents.value(path) gives empty bytes for a path that is not in the map, so a misspelt file simply looks missing.

I want the pair of files to be written in one place, and Files is the natural home because it already owns the map. A member function that takes the group's directory and the quota as an integer can build both file names and supply the fixed period. A lambda inside the test would work too, but that test body is already long. I don't add a period parameter, since both groups use the same value and a parameter would bring the repetition back. The mount path becomes a local constant beside the calls, because it belongs to this made-up system and not to Files.

The stored bytes must stay identical, including the trailing newline. For /job/worker the map holds "-1\n" and "100000\n" today, and passing -1 produces the same two values under the same two keys. For /job, passing 50000 gives "50000\n" with "100000\n", which is still half a core, so the expected limit remains 1.

The memory entry stays as a direct assignment. It sets a quota file alone, with no period beside it, and sending it through the new function would add a file that the fixture does not have now. No new test is needed: the existing expectation of 1 still covers the worker without a quota and the parent that decides.

@@ -52,6 +52,15 @@
 struct Files
 {
     QHash<QString, QByteArray> contents;
+
+    // Writes the two files that cgroup v1 keeps for a group, into the group's directory. The period
+    // is always 100000, so a quota of 100000 is one core; -1 is no quota.
+    void setCfsQuota(const QString &directory, int quota)
+    {
+        contents[directory + "/cpu.cfs_quota_us"] = QByteArray::number(quota) + "\n";
+        contents[directory + "/cpu.cfs_period_us"] = "100000\n";
+    }
+
     std::function<QByteArray(const QString &)> reader() const
     {
         // A path not in the map reads as empty bytes, which is how a missing file looks here. The
@@ -102,10 +111,9 @@
     v1.contents["/proc/self/cgroup"] = "4:memory:/job\n2:cpu,cpuacct:/job/worker\n0::/\n";
     // The worker group has no quota, so the half core of its parent /job decides and rounds up to
     // 1.
-    v1.contents["/sys/fs/cgroup/cpu,cpuacct/job/worker/cpu.cfs_quota_us"] = "-1\n";
-    v1.contents["/sys/fs/cgroup/cpu,cpuacct/job/worker/cpu.cfs_period_us"] = "100000\n";
-    v1.contents["/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us"] = "50000\n";
-    v1.contents["/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us"] = "100000\n";
+    const QString cpuMount = "/sys/fs/cgroup/cpu,cpuacct";
+    v1.setCfsQuota(cpuMount + "/job/worker", -1);
+    v1.setCfsQuota(cpuMount + "/job", 50000);
     v1.contents["/sys/fs/cgroup/memory/job/cpu.cfs_quota_us"] = "1\n"; // not the cpu hierarchy
     EXPECT_EQ(cgroupCoreLimit(v1.reader()), 1);
 
